The source text fuzzer checks the text that the source pane takes from a page, but not the other ways that text is used. Nothing checks the direct comparison of a page with the pane's text, by which a run can find its page unchanged, and nothing checks that lines fetched by index or appended one at a time are the right ones. A wrong answer there could leave an old page in the pane or take the reading from the wrong line. The fuzzer should cover both for arbitrary bytes, while long inputs stay cheap to run.

The fuzz target turns its input into `paneText` with `kt517::PaneTextFromBytes`, passes both to `CheckPaneText`, and then follows the text through extraction and composition once per separator. The last check in `CheckPaneText` is that normalising the pane's text again leaves it unchanged. All of that concerns how the text is made.

The same header that declares `PaneTextFromBytes` also declares `PaneTextMatches`, `PaneLine` and `AppendPaneLine`. The first answers whether a page would give a certain text without building that text, so it is a second implementation of the same break rules. Two implementations of one rule are what a fuzzer is good at holding together, and at present the target never asks them the same question.

The consequences of a disagreement are unequal. If `PaneTextMatches` says no for an unchanged page, a run probably just does extra work. If it says yes for a changed page, the run probably keeps the old text in the source pane and reports an old reading, with no error at all. So the checks need pages that differ slightly from the pane's text as well as the page the pane was filled from.

For the expected answer I use the definition: `PaneTextMatches(page, text)` must equal `PaneTextFromBytes(page) == text`. `CheckPageComparison` computes that and compares. This beats deciding by hand which altered pages should count as different, because some of them do not. A page cut after its first NUL, for example, still gives the same text, and a fixed expectation of "different" would then abort on correct code.

The altered pages come from the input itself: the page without its last byte, the page with its middle byte replaced, and the page with one more byte, which is an ordinary letter, a CR, an LF or a NUL. I considered splitting the input into two unrelated pages, but those would nearly always differ early on, and the comparison would rarely get as far as the last bytes. Close variants reach the end of the text, where a break may be half finished.

Take the input `a` followed by a lone CR. The pane's text is `a`, CR, LF. Today the target checks that text and moves on, so a `PaneTextMatches` that always returned true would pass unnoticed. With the new checks, the page cut to `a` gives the text `a`, which differs, so the answer must be no. The page with an LF appended is `a`, CR, LF, which gives the pane's text again, so the answer must be yes.

Matching pages need variety too, since a fuzzer finds equal texts with different breaks only by luck. `WithLoneBreaks` takes the pane's text and keeps only one byte of each CR LF, so the result is a page whose breaks are all lone CRs or all lone LFs. Both must normalise to the same text and must match it. This is sound because `CheckPaneText` runs first and has already required the text to hold full breaks only.

I pass only genuine pane texts as the second argument of `PaneTextMatches`. Cutting the text itself in the middle of a break would leave a lone CR in it, which no pane text contains, and it is less clear that the function has to handle that. Varying the page alone still produces both answers and stays within what the function is for.

For the lines I need an independent split to compare with. `DocumentLines` looks close, but its comment says that the text must end in a break, and a source page often does not. Loosening it would weaken the check on the document, so I add a separate `PaneLines` that accepts a last line without a break. It is a few lines of duplication, and the strict version stays strict.

`CheckPaneLines` then compares `kt517::PaneLine` with that split, and requires an empty result at the two indices just past the last line. It also appends the split lines to an empty string with `kt517::AppendPaneLine` and expects the original text, with a final break added when the last line lacked one. An empty text has no lines, so it rebuilds to an empty text and must not gain a break.

With the input `a`, CR, `b`, the pane's text is `a`, CR, LF, `b`. The split gives `a` and `b`, so indices 0 and 1 must return those, and indices 2 and 3 must return nothing. Rebuilding gives `a`, CR, LF, `b`, CR, LF, which equals the text plus the missing last break. None of these questions is asked of that input today.

Cost needs some care. Fetching a line by index probably walks from the start of the text, so fetching them all would be quadratic on an input made mostly of breaks. I stop the loop at `kLinesFetched`, which is 24: that covers line 20, where the reading stands, and a few lines after it. The last line is fetched separately, so long texts are still checked at their end. The rebuild appends each line once, and the page comparisons are a fixed number of passes over the input.

The composed document is also a pane's text, so `CheckDocument` can call `CheckPaneLines` on it after its existing checks. The document's line count has to equal that of `fixedLines`, which the message there gives as eight, so all its lines fall under the limit of 24 and are fetched by index. The calls for the source page go directly after `CheckPaneText`, before the loop over separators, because they do not depend on the separator and should run once per input.

The existing checks and their messages stay as they are, and the new failures go through `Require` with messages of their own, so an abort says which property broke. The comment at the top lists what holds whatever the bytes, so it has to mention the lines and the comparison as well. Inputs worth keeping as seeds are the empty page, a page ending in a lone CR, one with a NUL in the middle, and one with more than 24 lines. I still have to build the target and run it over such inputs before relying on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Takes the fuzzer's bytes as a source file's content along the path to the document: line
 // breaks normalised into the source pane, the reading extracted from line 20 and the document
-// composed. Whatever the bytes, the pane holds only CR LF breaks, a reading is either a value
-// text or the overflow failure, and the document has its eight lines with a well-formed line 5.
+// composed. Whatever the bytes, the pane holds only CR LF breaks, its lines are fetched and
+// appended as they stand in it, comparing a page with it agrees with normalising that page, a
+// reading is either a value text or the overflow failure, and the document has its eight lines
+// with a well-formed line 5.
 
 #include <clocale>
 #include <cstddef>
@@ -27,6 +29,9 @@
 constexpr std::string_view kValueStart = "      <value>";
 constexpr std::string_view kValueEnd = "</value>";
 constexpr std::size_t kValueLine = 4; // line 5, counted from 0
+// How many lines from the first on are fetched by index: enough to pass line 20, the reading's.
+// A fetch may walk the text from its start, so fetching every line of a long page is too slow.
+constexpr std::size_t kLinesFetched = 24;
 
 void Require(bool condition, const char *what) {
     if (condition)
@@ -41,6 +46,16 @@
         if (c != '\r' && c != '\n')
             kept += c;
     return kept;
+}
+
+// A pane's text with every CR LF cut down to `breakByte`, which is CR or LF: another page that
+// gives the same text.
+std::string WithLoneBreaks(std::string_view text, char breakByte) {
+    std::string page;
+    for (const char c : text)
+        if (c == breakByte || (c != '\r' && c != '\n'))
+            page += c;
+    return page;
 }
 
 // Every CR is followed by LF and every LF follows a CR.
@@ -60,6 +75,69 @@
     Require(WithoutBreakBytes(text) == WithoutBreakBytes(bytes.substr(0, bytes.find('\0'))),
             "the pane's characters other than breaks differ from the file's");
     Require(kt517::PaneTextFromBytes(text) == text, "normalising the pane's text changes it");
+}
+
+// Comparing `page` with the pane's text directly says the same as normalising it first.
+void CheckPageComparison(std::string_view page, std::string_view text) {
+    const bool same = kt517::PaneTextFromBytes(page) == text;
+    Require(kt517::PaneTextMatches(page, text) == same,
+            same ? "a page that gives the pane's text is found different"
+                 : "a page that gives another text is found unchanged");
+}
+
+// `text` is the pane's text for `bytes`; it is compared with that page, with the same page
+// under other breaks, and with pages that differ from it by one byte.
+void CheckPageComparisons(std::string_view bytes, std::string_view text) {
+    Require(kt517::PaneTextMatches(bytes, text), "the pane's own page is found different");
+    for (const char breakByte : {'\r', '\n'}) {
+        const std::string page = WithLoneBreaks(text, breakByte);
+        Require(kt517::PaneTextFromBytes(page) == text, "lone breaks give another pane text");
+        Require(kt517::PaneTextMatches(page, text), "a page with lone breaks is found different");
+    }
+
+    // Some of these still give the same text, such as a change after the first NUL.
+    if (!bytes.empty()) {
+        CheckPageComparison(bytes.substr(0, bytes.size() - 1), text);
+        std::string changed(bytes);
+        char &middle = changed[changed.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        CheckPageComparison(changed, text);
+    }
+    for (const char next : {'x', '\r', '\n', '\0'})
+        CheckPageComparison(std::string(bytes) + next, text);
+}
+
+// The lines of `text`, a pane's text, whose last line may lack its break.
+std::vector<std::string_view> PaneLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kBreak.size());
+    }
+    return lines;
+}
+
+// Lines fetched by index are the pane's own, and appending its lines gives its text again.
+void CheckPaneLines(std::string_view text) {
+    const std::vector<std::string_view> lines = PaneLines(text);
+    for (std::size_t i = 0; i < lines.size() && i < kLinesFetched; ++i)
+        Require(kt517::PaneLine(text, i) == lines[i], "a line fetched by index is another one");
+    if (!lines.empty())
+        Require(kt517::PaneLine(text, lines.size() - 1) == lines.back(),
+                "the last line fetched by index is another one");
+    for (const std::size_t past : {lines.size(), lines.size() + 1})
+        Require(kt517::PaneLine(text, past).empty(), "a line past the last one is not empty");
+
+    std::string rebuilt;
+    for (const std::string_view line : lines)
+        kt517::AppendPaneLine(rebuilt, line);
+    std::string whole(text);
+    if (!text.empty() && !text.ends_with(kBreak))
+        whole += kBreak;
+    Require(rebuilt == whole, "appending the pane's lines gives another text");
 }
 
 // The lines of `text`, which must end in a break; no CR or LF may stand inside a line.
@@ -139,6 +217,8 @@
         if (i != kValueLine)
             Require(lines[i] == fixedLines[i], "a line other than 5 differs from the template");
     CheckValueLine(lines[kValueLine]);
+    // The document is the output pane's text, so its lines are fetched and appended alike.
+    CheckPaneLines(document);
 }
 
 // A converted reading is a number the reader takes back once its separator is a point.
@@ -200,6 +280,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::string paneText = kt517::PaneTextFromBytes(bytes);
     CheckPaneText(bytes, paneText);
+    CheckPageComparisons(bytes, paneText);
+    CheckPaneLines(paneText);
 
     // A point, a comma and a separator of two bytes in UTF-8 (the middle dot).
     for (const std::string separator : {".", ",", "\xC2\xB7"})
